MapChartPinConnection::draw is harder to read than its job requires. The visibility check packs the view, the host and the line mode into one condition, and the vertex loop repeats the same lookups for each vertex. Make both plain to follow, with the drawn line unchanged.

The condition at the top of draw does three jobs at once: it checks m_view, checks the host, and reads "showConnectionLines" to pass it to isShownInMode. hostSubViewController() is written twice, once to test the pointer and once to use it. The comment about a missing setting sits above the whole condition, away from the toInt() that it explains. The loop has a similar problem: strip[std::size_t(i)] appears three times in one glVertex3f call, and the two year getters of m_view are called again for each vertex, although the year scale belongs to the view and not to a vertex.

I fetch the host once into a local, which is null when m_view is null, and return if there is none. Then I read the mode into a second local and return if isShownInMode refuses it. Each reason for not drawing gets its own statement, and the remark about mode 0 moves next to the read. In the loop I bind the current vertex to a const reference and read the two years before glBegin. I keep the index loop instead of a range-based one, because colorOfVertex needs i. I also leave the signatures of isShownInMode and colorOfVertex alone; the globe's drawing code calls isShownInMode with a mode of its own.

The order of the checks has to hold. Both returns stay ahead of glLineWidth and beginMarks, so a hidden line still leaves the OpenGL state untouched. The host is still asked for the setting once per draw. Reading the years early is safe because the getters only return members of the view, and nothing in the loop sets them.

If the host does not know the key, the invalid QVariant gives 0 from toInt(), and draw returns before any OpenGL call, both now and afterwards. For a strip of 31 vertices, the present loop calls each year getter 31 times and indexes the strip 93 times; the new code calls each getter once and indexes the strip 31 times, with the same arguments to glColor4f and glVertex3f. A test should pin down that draw does nothing without a view or a host, and that a shown line renders the same picture as before.

@@ -54,23 +54,26 @@
 
 void MapChartPinConnection::draw() const
 {
-    // The OpenGL state stays untouched until the line is known to show. A missing setting reads as
-    // mode 0, which hides it.
-    if (!m_view || !m_view->hostSubViewController() ||
-        !isShownInMode(
-            m_view->hostSubViewController()->valueForKey(QStringLiteral("showConnectionLines")).toInt()))
+    // The OpenGL state stays untouched until the line is known to show.
+    const MapChartViewHost *host = m_view ? m_view->hostSubViewController() : nullptr;
+    if (!host)
+        return;
+    // A missing setting reads as mode 0, which hides the line.
+    const int mode = host->valueForKey(QStringLiteral("showConnectionLines")).toInt();
+    if (!isShownInMode(mode))
         return;
     glLineWidth(3.0f);
     // Additive: a line brightens what lies under it.
     MapChartDrawing::beginMarks(true);
     const std::vector<GLEngineVertex> &strip = vertices(1.1f * m_view->currentDistance());
     const int count = int(strip.size());
+    const int firstYear = m_view->firstYearOfEvents(), lastYear = m_view->lastYearOfEvents();
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < count; ++i) {
-        const GLEngineColor c =
-            colorOfVertex(i, count, m_view->firstYearOfEvents(), m_view->lastYearOfEvents());
+        const GLEngineVertex &v = strip[std::size_t(i)];
+        const GLEngineColor c = colorOfVertex(i, count, firstYear, lastYear);
         glColor4f(c.r, c.g, c.b, c.a);
-        glVertex3f(strip[std::size_t(i)].x, strip[std::size_t(i)].y, strip[std::size_t(i)].z);
+        glVertex3f(v.x, v.y, v.z);
     }
     glEnd();
     MapChartDrawing::endMarks();
